The openssl-cycle work always does a full TLS handshake, so its figures cannot show how much of an ldaps cycle goes into certificate and key exchange work that session resumption would avoid. Please add a work called `openssl-resume N PORT CA`. It should run the same cycle with the bare OpenSSL client, but resume the TLS session of the previous cycle. Only its first cycle, which falls in the warm-up, may do a full handshake. If the server does not resume, the run must stop with a message saying so and report no figures. openssl-cycle must keep measuring full handshakes.

openssl_cycle creates a new SSL object for each cycle and sets no earlier session on it, so every connection pays for a full handshake. That is right for openssl-cycle, which is meant to do what the libraries do. It leaves one question open, though: of the CPU time for one ldaps cycle, how much is the certificate and key exchange part of the handshake, and how much is connecting, record encryption and the LDAP messages? A second work that runs the same exchange with a resumed handshake answers this by comparison.

Today there is no way to ask for it. With the arguments `openssl-resume 100 6360 ca.pem`, main matches no work name, prints the usage line and returns 2. With `openssl-cycle 100 6360 ca.pem`, suite::cycles runs 5 warm-up cycles and 100 measured ones, so the program does 105 full handshakes. Under the new code the second command still does exactly that. The first command does one full handshake in the first warm-up cycle and then 104 resumed ones, which means that all 100 measured cycles are resumed.

I extend openssl_cycle rather than write a second function. The two works are only comparable if the socket setup, the bind, the search, the unbind and the close are the same code. The function takes an additional `SSL_SESSION **session`. A null pointer means the present behaviour. Otherwise the pointer refers to a slot that outlives the single cycles: a cycle offers what it finds there and afterwards leaves its own session in its place. The slot is a local variable in main, which stays alive while suite::cycles runs.

OpenSSL's client-side session cache is no shortcut here. The library does not look up client sessions by itself, so SSL_set_session has to be called on each new SSL object anyway, and it must happen before SSL_connect. Since only one session is ever needed, a single slot is simpler than a cache with a callback.

The moment at which the session is taken matters. In TLS 1.2 everything needed for resumption is known when the handshake ends. In TLS 1.3 the server sends its tickets after the handshake, and the client processes them only while reading. A session taken directly after SSL_connect would therefore usually be useless for resumption. I take it after the bind and search replies have been read, when SSL_read has already processed any tickets sent ahead of them, and before SSL_shutdown.

Replacing the session in every cycle, instead of keeping the first one for the whole run, also follows from TLS 1.3, where a ticket is meant for one use and a server may refuse it the second time. SSL_get1_session returns a reference that belongs to the caller, so the previous session is released with SSL_SESSION_free before the slot is overwritten. That function accepts a null pointer, so the first cycle needs no special case.

The main danger for a benchmark is a wrong figure that looks right. A server is free to ignore the offered session and do a full handshake, and the cycle would still succeed. The work would then print the cost of full handshakes under the name of resumed ones. For this reason a cycle that offered a session checks SSL_session_reused and ends the program through suite::fail if the answer is no. In the same way, a session that SSL_SESSION_is_resumable rejects ends the run at once, because the next cycle would have nothing usable to offer. Each case has its own text, so the user learns that the server's configuration is the reason and not the port or the CA file.

The verification condition in the chain needs no change. SSL_set_session carries over the verify result stored in the session, so SSL_get_verify_result on a resumed connection still returns X509_V_OK when the original handshake verified the certificate. The address check is set on the SSL object as before and takes effect whenever a certificate is actually presented. If SSL_set_session itself fails, the program stops there instead of continuing without a session.

When BENCH_BATCHES is set, suite::cycles waits for a line of input between batches, and the slot keeps its session during that time. If a driver pauses for longer than the server accepts the session, the next cycle falls back to a full handshake and the run stops with the resumption message. I consider that correct, since one full handshake inside a short batch would distort its average. Whoever drives the batches has to keep the pauses short.

A test should run openssl-resume against a server that issues tickets and expect one line of figures and exit status 0. It should do this with TLS 1.2 and with TLS 1.3, because the session becomes available at different times. Against a server with tickets and session cache switched off, it should expect exit status 1, a message about TLS session resumption, and no figures. The server used for the bench probably has to be checked for resumption support first. The usage text and the comment at the top of the file name the new work as well.

@@ -1,10 +1,11 @@
 // The works of bench/run with Debian's OpenLDAP libldap/liblber 2.5 (built
 // against the peer's own headers and libraries only), and a bare OpenSSL
-// client doing the ldaps cycle with raw LDAP messages, and a raw socket
+// client doing the ldaps cycle with raw LDAP messages (with a full TLS
+// handshake, or resuming the session of the cycle before), and a raw socket
 // client doing the small searches with precomputed bytes (the floor of what
 // any client pays for them).
 //   suite_peer walk N | small N URL | threads T M URL | encode N | cycle N PORT CA | openssl-cycle N PORT CA
-//              | raw-small N URL | raw-small-peek N URL
+//              | openssl-resume N PORT CA | raw-small N URL | raw-small-peek N URL
 #include <lber.h>
 #include <ldap.h>
 
@@ -191,9 +192,29 @@
     return SSL_write(ssl, pdu.data(), static_cast<int>(pdu.size())) == static_cast<int>(pdu.size());
 }
 
+// Checks that the session in *session, if there is one, was resumed by this
+// connection, and puts the connection's own session in its place for the next
+// cycle. Called once the replies are read: a TLS 1.3 server sends its tickets
+// after the handshake, and only SSL_read takes them in.
+void keep_session(SSL *ssl, SSL_SESSION **session)
+{
+    // A server may ignore the offered session and do a full handshake. The cycle would succeed all
+    // the same, but its figures would not be those of a resumed one.
+    if (*session != nullptr && SSL_session_reused(ssl) != 1)
+        suite::fail("TLS session resumption (the server did a full handshake)");
+    SSL_SESSION *next = SSL_get1_session(ssl);
+    if (next == nullptr || SSL_SESSION_is_resumable(next) != 1)
+        suite::fail("TLS session resumption (the server gave no resumable session)");
+    // Null after the first cycle, which SSL_SESSION_free accepts.
+    SSL_SESSION_free(*session);
+    *session = next;
+}
+
 // Connect, TLS handshake verifying 127.0.0.1 against the CA, anonymous
-// bind, base search, unbind, close: the cycle the libraries do.
-bool openssl_cycle(SSL_CTX *ctx, int port)
+// bind, base search, unbind, close: the cycle the libraries do. If session is
+// not null, the handshake resumes the session that the cycle before left in
+// *session; the first cycle finds none there and does a full handshake.
+bool openssl_cycle(SSL_CTX *ctx, int port, SSL_SESSION **session)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -205,8 +226,11 @@
     // As the libraries do for their TLS connections.
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // A new SSL object with no earlier session set on it, so each cycle pays for a full handshake.
+    // A new SSL object has no earlier session set on it, so a cycle pays for a full handshake
+    // unless it is given one to offer; that has to happen before SSL_connect.
     SSL *ssl = SSL_new(ctx);
+    if (session != nullptr && *session != nullptr && SSL_set_session(ssl, *session) != 1)
+        suite::fail("SSL_set_session");
     // Makes verification also require that the certificate names this address; it has to be set
     // before SSL_connect.
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
@@ -220,6 +244,8 @@
                 send_all(ssl, quv::test::pdu::search_request(2, kBase, 0)) &&
                 read_until(ssl, buffer, quv::test::pdu::kSearchResultDone) &&
                 send_all(ssl, quv::test::pdu::unbind_request(3));
+    if (good && session != nullptr)
+        keep_session(ssl, session);
     SSL_shutdown(ssl);
     // SSL_free leaves a descriptor given through SSL_set_fd open, so it is closed separately.
     SSL_free(ssl);
@@ -404,7 +430,7 @@
             return good;
         });
     }
-    if (work == "openssl-cycle" && argc == 5) {
+    if ((work == "openssl-cycle" || work == "openssl-resume") && argc == 5) {
         // Shared by all cycles, so the CA file is read once, outside the measured span.
         SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
         if (ctx == nullptr || SSL_CTX_load_verify_locations(ctx, argv[4], nullptr) != 1)
@@ -413,7 +439,11 @@
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
         SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
         int port = std::atoi(argv[3]);
-        return suite::cycles(std::atoi(argv[2]), cpu, [ctx, port] { return openssl_cycle(ctx, port); });
+        // Lives as long as all the cycles, so that each can offer the session of the one before.
+        // The one full handshake of openssl-resume falls in the warm-up of suite::cycles.
+        SSL_SESSION *session = nullptr;
+        SSL_SESSION **kept = work == "openssl-resume" ? &session : nullptr;
+        return suite::cycles(std::atoi(argv[2]), cpu, [ctx, port, kept] { return openssl_cycle(ctx, port, kept); });
     }
     if (work == "raw-small" && argc == 4)
         return suite::small<RawSmall<false>>(std::atoi(argv[2]), argv[3], kBase, cpu);
@@ -421,7 +451,7 @@
         return suite::small<RawSmall<true>>(std::atoi(argv[2]), argv[3], kBase, cpu);
     std::fprintf(stderr,
                  "usage: %s walk N | small N URL | threads T M URL | encode N | cycle N PORT CA | "
-                 "openssl-cycle N PORT CA | raw-small N URL | raw-small-peek N URL\n",
+                 "openssl-cycle N PORT CA | openssl-resume N PORT CA | raw-small N URL | raw-small-peek N URL\n",
                  argv[0]);
     return 2;
 }
